`quorvane-cli deconvolve` shows whether its stars were good PSF samples only by running to the end. A saturated star, or a pick on blank sky, goes into the PSF without a message. Please add a `--dry-run` option that does everything before the steps and then stops. On stdout it should report the verdict on each star, picks that landed on the same star, the PSF's shape, the area and the number of steps, as JSON with `--json`. OUT must not be written, and the exit code should say whether the run would start. Refuse it together with `--keep-iterations`.

Today the command goes straight from its arguments to the run. `RunDeconvolve` checks the output path, picks stars if asked, builds the `RunReport` and calls `Deconvolve`. Inside it, each star goes to `engine.AddStar`, and the only message comes when the outcome is not `StarOutcome::used`. A star that the engine uses, but that makes a poor sample, therefore passes without a word.

That case is real, because `StarCheck` separates two kinds of bad pick. `outsideImage`, `nearEdge` and `noSignal` are skipped by the engine, so `AddStar` reports them. `saturated` and `blankSky` are used and spoil the PSF. With `--json` the star's check is recorded through `report.AddStar`, but that report is a product of the finished run. The user pays for all the steps before learning that one pick was wrong.

The stars also matter more than any other argument, since the PSF is measured from them alone. A user who works from pixel coordinates on a command line has no picture to look at, so a quick answer about the picks is worth having. I want that answer from exactly the command line that will later do the work, with one more word on it. For that reason OUT stays a required argument, and `--dry-run` also checks it.

One alternative is a warning in the star loop of `Deconvolve`. It would reach the user early, but the run would go on regardless, and it could not show the PSF's shape or the final rectangle. It would also put new lines on stderr for every script that uses the command now. A separate option leaves the ordinary run's output alone and gives room for a proper report.

The measuring code already exists. `CheckStar` returns the verdict with the brightest pixel, its value, the sky and the signal to noise. `PreviewPsf` builds the PSF that a list of picks would give, and its header promises that this equals what a run builds. I use both with the image's own `Sat_level` as the limit, so that "saturated" means saturated for this image. Repeating the star blending here would only create a second version that could drift.

Two things in `Deconvolve` have to be shared so that the dry run cannot disagree with the run. One is the `DeconOptions`, including the `QV_DECON_PROTECT_PARTS` override. The other is the rectangle that `RunSelection` returns for `--area` or the whole image. I move them into `OptionsFor` and `RectFor`, with the same expressions as now, and the run calls them in the same places. The run itself should behave as before.

The dry run also calls `engine.Init` with those options. `Init` is where an unusable size or a lack of memory is refused, and a protected run probably needs more memory than the written one. If `Init` fails, the dry run prints `ErrorText()` and fails just as the run does. It does not call `SetImage` or `Start`, so the engine never receives the pixel buffer.

Suppose a user passes `--star 120,80` and the brightest pixel nearby is 65535 at 121,80, with a sky of 900 and a saturation level of 65535. Today `AddStar` returns `used`, nothing is printed about the star, and all steps run. With `--dry-run` the line begins `Star 120,80: saturated, used but spoils the PSF, peak 65535 at 121,80, sky 900`, followed by the signal to noise. With the default of 5 iterations, the last report line reads `Iterations 5: 75 steps`.

There is a second quiet mistake that the report can show. Two picks a pixel apart, say `--star 120,80 --star 121,80`, can both lead to the peak at 121,80. The engine then blends one star twice, and the user believes the PSF rests on two samples. I compare the brightest pixels of the used stars, and the second line gains `, same star as 120,80`. In JSON the field `sameStarAs` holds the index of the earlier star, or null.

A run that would be refused must be visible to a script. If no star is usable, or the rectangle is empty, the plan carries the engine's text for that case, `kTextNoUsableStar` or `kTextEmptySelection`. The report is still printed, because the star verdicts explain the refusal. Then the text goes to stderr and the exit code is `kExitFailed`. If both problems exist I name the star first, which is the order in which the header of `Start` lists them.

The report is the result of a dry run, so it goes to stdout, and `--quiet` does not silence it. `--quiet` only drops stderr lines: the closing one that says OUT was not written and, with `--auto-stars`, the ones that list the rejected and picked stars. With `--json` the same facts come as one object, and the PSF values are always included. In the text form those 11 rows of 11 values appear only with `--verbose`, since most users need just the two widths and the ellipticity.

`--keep-iterations` is the one option that contradicts a dry run. It asks for an image per iteration, and none is computed. Ignoring it could leave a user waiting for files, so `ParseRequest` refuses the pair as a usage problem, once the folder itself is known to be given. The branch in `RunDeconvolve` comes before `RunReport` and `PrepareFolder`, so a dry run makes no folder either.

The branch sits after `PickStarsFor`, which matters for `--auto-stars`. The picked stars are in `request.stars` by then, so they get the same report as stars given by hand. It also sits after `CheckOutputPath`, so a folder that cannot be written to fails the dry run with the reason that the run would give. The command's usage text lives in the command table and does not name the new option, so that line probably wants a follow-up of its own.

Tests should pin that a dry run with a good star exits with 0 and leaves an existing OUT byte for byte as it was. A pick far outside the image, as the only star, should print `outsideImage, skipped` and exit with 1. A saturated star should be marked as spoiling the PSF and still exit with 0, because the run would accept it. The JSON form should parse in both the accepted and the refused case, with `psf` or `area` null where there is none. Finally, `--dry-run` with `--keep-iterations` should give the usage exit code.

@@ -1,12 +1,15 @@
 // quorvane-cli deconvolve IN OUT --star X,Y [--star X,Y ...] [--iterations N]
 // [--area LEFT,TOP,RIGHT,BOTTOM] [--protect] [--quiet] [--auto-stars N] [--verbose]
-// [--json] [--keep-iterations DIR] [--scale auto|MIN,MAX]: the window's
+// [--json] [--keep-iterations DIR] [--scale auto|MIN,MAX] [--dry-run]: the window's
 // "Start L-R" without a window.
 // Ctrl-C aborts; OUT is then not written. Ctrl-C while OUT is being saved
 // ends the program at once: the temporary file is removed and any old OUT
 // stays as it was. --verbose adds a line per step with how much it changed
 // the image, --json prints a report on stdout, --keep-iterations saves the
-// image after each iteration into DIR.
+// image after each iteration into DIR. --dry-run stops before the steps and
+// prints on stdout what they would work with: each star's check, the PSF (its
+// values too with --verbose), the area and the steps; with --json as JSON.
+// OUT is then not written, and the exit code says whether the run would start.
 
 #include <unistd.h>
 
@@ -133,6 +136,7 @@
     int autoStars = 0;  // pick this many stars instead of --star
     bool verbose = false;
     bool json = false;
+    bool dryRun = false;  // report what the run would work with, then stop
     std::string keepDirectory;
     std::optional<WideScale> scale;
 };
@@ -148,6 +152,7 @@
                              {"--protect", false},
                              {"--verbose", false},
                              {"--json", false},
+                             {"--dry-run", false},
                              {"--keep-iterations", true},
                              {"--auto-stars", true},
                              {"--scale", true}},
@@ -167,8 +172,10 @@
     request.protect = parsed->Has("--protect");
     request.verbose = parsed->Has("--verbose");
     request.json = parsed->Has("--json");
+    request.dryRun = parsed->Has("--dry-run");
     if (auto dir = parsed->Value("--keep-iterations")) {
         if (dir->empty()) return "--keep-iterations needs a folder";
+        if (request.dryRun) return "--dry-run and --keep-iterations cannot be combined";
         request.keepDirectory = *dir;
     }
     if (auto text = parsed->Value("--iterations")) {
@@ -183,6 +190,21 @@
         request.area = DeconRect{v[1], v[0], v[3], v[2]};
     }
     return {};
+}
+
+// What the engine is asked for, by the run and the dry run alike.
+DeconOptions OptionsFor(const DeconvolveRequest& request) {
+    DeconOptions options;
+    options.protect = request.protect;
+    // The protected run's parts one by one, for measuring each.
+    if (const char* parts = std::getenv("QV_DECON_PROTECT_PARTS"))
+        options.protectParts = static_cast<uint32_t>(std::strtoul(parts, nullptr, 0));
+    return options;
+}
+
+// The rectangle to deconvolve: --area or the whole image, kept off the edges.
+DeconRect RectFor(const DeconvolveRequest& request, const CImage& image) {
+    return RunSelection(request.area ? &*request.area : nullptr, image.Width, image.Height);
 }
 
 class InterruptGuard {
@@ -206,12 +228,7 @@
     ProgressHooks hooks(request.quiet, report);
     DeconEngine engine;
     engine.SetHooks(&hooks);
-    DeconOptions options;
-    options.protect = request.protect;
-    // The protected run's parts one by one, for measuring each.
-    if (const char* parts = std::getenv("QV_DECON_PROTECT_PARTS"))
-        options.protectParts = static_cast<uint32_t>(std::strtoul(parts, nullptr, 0));
-    if (!engine.Init(image.Width, image.Height, options)) {
+    if (!engine.Init(image.Width, image.Height, OptionsFor(request))) {
         PrintError(engine.ErrorText());
         return false;
     }
@@ -220,7 +237,7 @@
         if (request.json) report.AddStar(x, y);
         if (engine.AddStar(x, y) != StarOutcome::used) PrintError(hooks.Last());
     }
-    const DeconRect rect = RunSelection(request.area ? &*request.area : nullptr, image.Width, image.Height);
+    const DeconRect rect = RectFor(request, image);
     engine.SetSelection(rect.top, rect.left, rect.bottom, rect.right);
 
     const StartOutcome outcome = engine.Start(request.iterations);
@@ -234,6 +251,149 @@
         return false;
     }
     engine.ReturnImage();
+    return true;
+}
+
+// What a run would work with, found without running its steps.
+struct RunPlan {
+    std::vector<StarCheckResult> stars;  // one per star of the request, in order
+    PsfPreview preview;
+    DeconRect rect;
+    const char* refusal = nullptr;  // why the run would not start; null when it would
+};
+
+RunPlan PlanRun(const DeconvolveRequest& request, const CImage& image) {
+    RunPlan plan;
+    StarCheckLimits limits;
+    limits.saturationLevel = image.Sat_level;
+    const uint16_t* pixels = image.pixels.data();
+    std::vector<StarPick> picks;
+    for (auto [x, y] : request.stars) {
+        picks.push_back({x, y});
+        plan.stars.push_back(CheckStar(pixels, image.Width, image.Height, x, y, limits));
+    }
+    plan.preview = PreviewPsf(pixels, image.Width, image.Height, picks, limits);
+    plan.rect = RectFor(request, image);
+    if (plan.preview.starsUsed == 0)
+        plan.refusal = kTextNoUsableStar;
+    else if (plan.rect.Empty())
+        plan.refusal = kTextEmptySelection;
+    return plan;
+}
+
+// The first star before index with the same brightest pixel, or -1: the
+// engine would blend that one star into the PSF twice.
+int EarlierTwin(const std::vector<StarCheckResult>& stars, size_t index) {
+    const StarCheckResult& star = stars[index];
+    if (!UsedByEngine(star.check)) return -1;
+    for (size_t i = 0; i < index; ++i)
+        if (UsedByEngine(stars[i].check) && stars[i].peakColumn == star.peakColumn && stars[i].peakRow == star.peakRow)
+            return static_cast<int>(i);
+    return -1;
+}
+
+const char* StarUseText(StarCheck check) {
+    if (check == StarCheck::ok) return "used";
+    return UsedByEngine(check) ? "used but spoils the PSF" : "skipped";
+}
+
+void PrintPlan(const DeconvolveRequest& request, const RunPlan& plan) {
+    for (size_t i = 0; i < plan.stars.size(); ++i) {
+        const StarCheckResult& star = plan.stars[i];
+        std::printf("Star %d,%d: %s, %s", request.stars[i].first, request.stars[i].second,
+                    StarCheckName(star.check), StarUseText(star.check));
+        if (UsedByEngine(star.check))
+            std::printf(", peak %d at %d,%d, sky %d, signal to noise %.1f", star.peak, star.peakColumn,
+                        star.peakRow, star.sky, star.signalToNoise);
+        if (const int twin = EarlierTwin(plan.stars, i); twin >= 0)
+            std::printf(", same star as %d,%d", request.stars[twin].first, request.stars[twin].second);
+        std::printf("\n");
+    }
+    const PsfPreview& preview = plan.preview;
+    if (preview.starsUsed > 0) {
+        std::printf("PSF from %d of %zu stars: FWHM %.2f x %.2f pixels, ellipticity %.2f\n", preview.starsUsed,
+                    plan.stars.size(), preview.fwhmX, preview.fwhmY, preview.ellipticity);
+        if (request.verbose) {
+            for (const auto& row : preview.psf) {
+                for (const float value : row) std::printf(" %10.3g", value);
+                std::printf("\n");
+            }
+        }
+    }
+    const DeconRect& rect = plan.rect;
+    if (!rect.Empty())
+        std::printf("Area %d,%d,%d,%d: %d x %d pixels\n", rect.left, rect.top, rect.right, rect.bottom,
+                    rect.right - rect.left, rect.bottom - rect.top);
+    std::printf("Iterations %d: %d steps\n", request.iterations, request.iterations * kStepsPerIteration);
+}
+
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+// The same as one JSON object; psf and area are null when there is none.
+std::string PlanJson(const DeconvolveRequest& request, const RunPlan& plan) {
+    std::string stars;
+    for (size_t i = 0; i < plan.stars.size(); ++i) {
+        const StarCheckResult& star = plan.stars[i];
+        const bool used = UsedByEngine(star.check);
+        const int twin = EarlierTwin(plan.stars, i);
+        stars += i == 0 ? "\n" : ",\n";
+        stars += "    {\"x\": " + std::to_string(request.stars[i].first) +
+                 ", \"y\": " + std::to_string(request.stars[i].second) +
+                 ", \"check\": " + JsonString(StarCheckName(star.check)) + ", \"used\": " + JsonBool(used) +
+                 ", \"sameStarAs\": " + (twin < 0 ? std::string("null") : std::to_string(twin));
+        if (used)
+            stars += ", \"peakX\": " + std::to_string(star.peakColumn) + ", \"peakY\": " + std::to_string(star.peakRow) +
+                     ", \"peak\": " + std::to_string(star.peak) + ", \"sky\": " + std::to_string(star.sky) +
+                     ", \"signalToNoise\": " + JsonNumber(star.signalToNoise);
+        stars += "}";
+    }
+    const PsfPreview& preview = plan.preview;
+    std::string psf = "null";
+    if (preview.starsUsed > 0) {
+        std::string values;
+        for (const auto& row : preview.psf) {
+            values += values.empty() ? "\n    [" : ",\n    [";
+            for (int column = 0; column < kPsfSize; ++column)
+                values += (column == 0 ? "" : ", ") + JsonNumber(row[column]);
+            values += "]";
+        }
+        psf = "{\"starsUsed\": " + std::to_string(preview.starsUsed) + ", \"fwhmX\": " + JsonNumber(preview.fwhmX) +
+              ", \"fwhmY\": " + JsonNumber(preview.fwhmY) + ", \"ellipticity\": " + JsonNumber(preview.ellipticity) +
+              ", \"values\": [" + values + "\n  ]}";
+    }
+    const DeconRect& rect = plan.rect;
+    std::string area = "null";
+    if (!rect.Empty())
+        area = "{\"left\": " + std::to_string(rect.left) + ", \"top\": " + std::to_string(rect.top) +
+               ", \"right\": " + std::to_string(rect.right) + ", \"bottom\": " + std::to_string(rect.bottom) + "}";
+    return "{\n  \"dryRun\": true,\n  \"input\": " + JsonString(request.in) +
+           ",\n  \"output\": " + JsonString(request.out) + ",\n  \"wouldRun\": " + JsonBool(!plan.refusal) +
+           ",\n  \"refusal\": " + (plan.refusal ? JsonString(plan.refusal) : std::string("null")) +
+           ",\n  \"protect\": " + JsonBool(request.protect) +
+           ",\n  \"iterations\": " + std::to_string(request.iterations) +
+           ",\n  \"steps\": " + std::to_string(request.iterations * kStepsPerIteration) +
+           ",\n  \"stars\": [" + stars + "\n  ],\n  \"psf\": " + psf + ",\n  \"area\": " + area + "\n}\n";
+}
+
+// --dry-run: the plan on stdout; false (and says why) when the run would not start.
+bool DryRun(const DeconvolveRequest& request, const CImage& image) {
+    // The run's own first check: a usable size and memory for its arrays.
+    DeconEngine engine;
+    if (!engine.Init(image.Width, image.Height, OptionsFor(request))) {
+        PrintError(engine.ErrorText());
+        return false;
+    }
+    const RunPlan plan = PlanRun(request, image);
+    if (request.json)
+        std::fputs(PlanJson(request, plan).c_str(), stdout);
+    else
+        PrintPlan(request, plan);
+    std::fflush(stdout);
+    if (plan.refusal) {
+        PrintError(std::string(plan.refusal) + " " + request.out + " was not written.");
+        return false;
+    }
+    if (!request.quiet) std::fprintf(stderr, "Dry run: %s was not written.\n", request.out.c_str());
     return true;
 }
 
@@ -268,6 +428,7 @@
     // A bad output is refused before the run, not after it.
     if (!CheckOutputPath(request.out)) return kExitFailed;
     if (request.autoStars > 0 && !PickStarsFor(request, image)) return kExitFailed;
+    if (request.dryRun) return DryRun(request, image) ? kExitOk : kExitFailed;
     RunReport report(image, request.out, request.verbose, request.json, request.keepDirectory);
     if (!report.PrepareFolder()) return kExitFailed;
     if (!Deconvolve(request, image, report)) return kExitFailed;
